`content()` spells out the line layout of the grid file twice, once for the header and once for the records: a TAB between fields and CR LF at the end. The two copies must agree, or the header no longer lines up with the values under it. State that layout in one place that header and records share. The bytes written must stay exactly the same.

`content()` builds the file in two passes. The first loop walks the fields and encodes each name, and the second does the same for each record with `appendValue`. Both loops carry the same frame: a test for `f > 0`, a TAB before each field but the first, and `"\r\n"` after the last. Nothing ties the two frames together. Someone who changes the separator or the line ending in one loop can miss the other, and the header would then stop matching the rows. The repeated frame also hides the one thing that differs, which is what gets appended for field `f`.

I move the frame into a small helper, `appendLine`, next to `appendValue` in the unnamed namespace. It takes the output, the number of fields and a callable that appends field `f`. `content()` then says only what each line holds: names for the header, values for a record. I considered collecting a line's fields in a list and joining them, but that needs a temporary `QByteArray` per field, whereas the present code appends straight into the reserved buffer. The benchmark in the program times `content()`, so that cost would matter. For the same reason the callable is a template parameter and not a `std::function`, which would put an indirect call on every value. With the template the compiler can probably inline both lambdas, though the benchmark still has to confirm it.

Take a store with two fields named `A` and `B` and one record whose values are written as `x` and `True`. The present loops give `A\tB\r\n` and then `x\tTrue\r\n`. Under the new lines the header call runs its lambda for 0 and 1 with a TAB between, then ends the line, and the record call does the same, so the bytes are identical. If the first value of the record appends nothing, the line is `\tTrue\r\n` both ways, because the TAB depends on the index and not on what has been written so far.

The edges carry over as well. With no fields, the loop body never runs and each line is a bare `\r\n`, as now. With no records, only the header line comes out. Field names still go through `Ansi::encodeTo` directly, and values still go through `appendValue` with the one `Conventions` object built before the record loop, so its date shape and separator are not looked up again for each row. The index stays an `int`, which is what `valueAt` takes. The `reserve` call stays as it is.

No signature changes, so callers need nothing. Existing tests already compare the output of `content()` with an expected header and line, and that is the right thing to pin down here. A useful case on top of those is a record with an empty first and an empty last field, since it shows that separators follow the field count. A store without records would pin the header line by itself.

@@ -134,6 +134,19 @@
     Ansi::encodeTo(valueText(field, value), out);
 }
 
+// One line of the file, header or record: `count` fields with a TAB between
+// them, ended by CR LF. `appendField(f)` appends field f's bytes to `out`.
+template<typename AppendField>
+void appendLine(QByteArray &out, qsizetype count, const AppendField &appendField)
+{
+    for (int f = 0; f < count; ++f) {
+        if (f > 0)
+            out.append('\t');
+        appendField(f);
+    }
+    out.append("\r\n");
+}
+
 } // namespace
 
 Conventions::Conventions()
@@ -260,21 +273,10 @@
     QByteArray out;
     const QList<FieldDef> &fields = store.fields();
     out.reserve(qsizetype(store.recordCount() + 1) * 16 * (fields.size() + 1));
-    for (int f = 0; f < fields.size(); ++f) {
-        if (f > 0)
-            out.append('\t');
-        Ansi::encodeTo(fields.at(f).name, out);
-    }
-    out.append("\r\n");
+    appendLine(out, fields.size(), [&](int f) { Ansi::encodeTo(fields.at(f).name, out); });
     const Conventions style;
-    for (int r = 0; r < store.recordCount(); ++r) {
-        for (int f = 0; f < fields.size(); ++f) {
-            if (f > 0)
-                out.append('\t');
-            appendValue(out, fields.at(f), store.valueAt(r, f), style);
-        }
-        out.append("\r\n");
-    }
+    for (int r = 0; r < store.recordCount(); ++r)
+        appendLine(out, fields.size(), [&](int f) { appendValue(out, fields.at(f), store.valueAt(r, f), style); });
     return out;
 }
 
